Masking a JSON value for the log does work for each scalar member that is mostly thrown away. `redactJson` copies every string value and serialises every number and boolean before it knows whether the member is masked at all, and `isSecretMemberName` builds a lower-case copy of each name it is asked about. Answers and request bodies with many fields pay this cost once per field. Please make masking cheap for members whose value text has no influence on the result. The masked output must stay exactly as it is, for JSON values and for log text alike.

The waste sits in `redactJsonWithin`. For every member that is neither null nor structured, it builds a `std::string` called `text`: a copy of the value if it is a string, and the result of `v.dump()` otherwise. It then passes that text to `maskedMember`. The copy is as long as the value, so a long string usually costs a heap allocation. `dump()` is heavier than it looks, because it sets up a serializer even to write a two-digit number. The service layer passes request bodies and the heads of answers through `redactJson`, so this happens for each scalar field of that traffic.

`maskedMember` rarely needs the text. A secret name returns `kMask` without reading the value, `Redaction::kSecretsOnly` returns no mask for every other name, and a product's name stays as it is. In the switch, `kText` returns `kMask` directly. `PersonalMember::kNumber` is the one case that reads the value: it looks for "****" and then calls `maskedPersonalNumber`. The cause is therefore an eager argument that one branch out of several uses.

I want `maskedMember` to receive a callable that produces the text, and to call it only in the `kNumber` case. The function becomes a template on that callable, so there is no `std::function` and no indirect call. For a JSON value the lambda contains the same expression as today, a `get` for strings and a `dump()` for the rest. In `maskMembers` the value is already a `string_view` into the line, so its lambda simply returns that view. Inside the case, `const auto value` holds either an owned string or a view, and both outlive the two uses that follow.

A smaller alternative is to keep the `string_view` parameter and read strings in place through a reference. That removes the string copies but still serialises every number and boolean, which is probably the more expensive half. Another is to have `redactJsonWithin` ask for the member's kind before it calls `maskedMember`, but then the order of the rules would exist in two places. With the callable, the order of the rules stays in one function.

The other cost per member is in `isSecretMemberName`. It lower-cases the whole name into a new string and then runs two substring searches and a chain of comparisons on it. Short names usually fit in the string's internal buffer, but longer ones allocate, and even the short ones are copied. I can compare in place instead: `std::search` for "password" and "passwd", and `std::equal` against a constant table of the whole names, with a predicate that applies `asciiLower` to each character of the name. The four-iterator form of `std::equal` also rejects a name of a different length without comparing characters. The table holds the same names as the present chain, all in lower case, which the predicate relies on.

Two inputs show the difference. For `{"count": 35}`, assuming `count` is not a personal member, the present code calls `dump()` to get "35", receives no mask, discards the text and stores 35. The new code receives no mask without calling `dump()` and stores the same 35. For `{"Password": "pw1"}`, the present code copies "pw1" and lower-cases the name before it returns "******". The new code finds "password" in the name directly, returns the same "******", and never reads the value.

One language detail matters in `redactJsonWithin`: `v` is a structured binding, and C++17 does not allow a lambda to capture one by name. An init-capture, `&member = v`, is valid and binds a reference without a copy. The lambda runs only during the call, so that reference cannot dangle.

Tests should pin down results rather than speed. Useful cases are a mixed-case name such as "UserPassword" that contains a secret word, a near miss such as "keys" that must not count as secret, and a telephone number given once as a JSON string and once as a JSON number, with both masked to the same ends. A value that already contains "****" in a number member should also stay unchanged through `redactJson`.

@@ -21,6 +21,15 @@
 
 constexpr const char* kMask = "******";
 
+// The member names that are secret as a whole, in lower case.
+constexpr std::string_view kSecretNames[] = {
+    "pwd",        "key",        "devicekey",   "sessionkey",  "apptoken",
+    "token",      "usertoken",  "verifycode",  "ignorecode",  "bankaccount",
+    "devicetoken", "devicetoken2", "pushdevicetoken"};
+
+// Whether `c`, in either letter case, is the lower-case `lower`.
+bool matchesLower(char c, char lower) { return asciiLower(c) == lower; }
+
 std::mutex gMutex;
 std::function<void(const std::string&)> gSink;
 std::set<std::string> gSecrets;
@@ -33,11 +42,16 @@
 }  // namespace
 
 bool isSecretMemberName(std::string_view name) {
-  const std::string n = asciiLower(name);
-  return n.find("password") != std::string::npos || n.find("passwd") != std::string::npos ||
-         n == "pwd" || n == "key" || n == "devicekey" || n == "sessionkey" || n == "apptoken" ||
-         n == "token" || n == "usertoken" || n == "verifycode" || n == "ignorecode" ||
-         n == "bankaccount" || n == "devicetoken" || n == "devicetoken2" || n == "pushdevicetoken";
+  // Asked for every member of every logged value: compared in place, uncopied.
+  const auto holds = [name](std::string_view part) {
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), matchesLower) !=
+           name.end();
+  };
+  const auto is = [name](std::string_view whole) {
+    return std::equal(name.begin(), name.end(), whole.begin(), whole.end(), matchesLower);
+  };
+  return holds("password") || holds("passwd") ||
+         std::any_of(std::begin(kSecretNames), std::end(kSecretNames), is);
 }
 
 void registerSecret(const std::string& value) {
@@ -88,8 +102,10 @@
 
 // What a member's value is replaced by in the log; no value when it stays.
 // `inProduct`: the member's object describes a product (its "name" is the
-// product's).
-std::optional<std::string> maskedMember(std::string_view name, std::string_view value,
+// product's). `valueText` gives the value's text; it is called only when the
+// mask depends on it, as making the text may be costly.
+template <typename ValueText>
+std::optional<std::string> maskedMember(std::string_view name, const ValueText& valueText,
                                         Redaction redaction, bool inProduct) {
   if (isSecretMemberName(name)) return kMask;
   if (redaction == Redaction::kSecretsOnly) return std::nullopt;
@@ -99,11 +115,13 @@
       return std::nullopt;
     case PersonalMember::kText:
       return kMask;
-    case PersonalMember::kNumber:
+    case PersonalMember::kNumber: {
+      const auto value = valueText();
       // A number already shown by its ends (a JSON value masked before its
       // line was) stays so.
       if (value.find("****") != std::string_view::npos) return std::nullopt;
       return maskedPersonalNumber(value).value_or(kMask);
+    }
   }
   return std::nullopt;
 }
@@ -192,7 +210,8 @@
     const auto name = text.substr(i + 1, nameEnd - i - 1);
     const bool inProduct = std::binary_search(productNames.begin(), productNames.end(), i);
     if (auto mask = null ? std::nullopt
-                         : maskedMember(name, value, Redaction::kSecretsAndPersonal, inProduct)) {
+                         : maskedMember(name, [value] { return value; },
+                                        Redaction::kSecretsAndPersonal, inProduct)) {
       out.append(text.substr(copied, valueStart - copied));
       out += *mask;
       copied = valueEnd;
@@ -239,7 +258,9 @@
         out[k] = redactJsonWithin(v, depth + 1, redaction);
         continue;
       }
-      const std::string text = v.is_string() ? v.get<std::string>() : v.dump();
+      const auto text = [&member = v] {
+        return member.is_string() ? member.template get<std::string>() : member.dump();
+      };
       auto mask = maskedMember(k, text, redaction, product);
       out[k] = mask ? nlohmann::json(*mask) : v;
     }
